In the host connection tests, the scripted host's server window always exists, so no test covers a server that vanishes without saying goodbye. Let a test make that window disappear, and pin down that a later text query then fails cleanly and sends nothing.

TScriptedHost stands in for the message window. Today its FindWindow returns kServer unconditionally, and its IsWindow is true for kOwn and kServer whatever the test does. SendCopyData already drops a block when IsWindow(Target) is false, but a message to the server can never take that path. The transport's contract says that a window that is gone receives nothing, and a crashed server is the ordinary way for that to happen.

I want the stand-in to carry this state as a plain public switch, ServerGone, which is off by default so that existing tests see the same host as before. Clearing Answer is not a substitute: the block would still be recorded in Log, which models a server that is alive but silent. FindWindow has to follow the switch as well as IsWindow, otherwise the host would hand out a handle that it then declares dead. The own window is unaffected, because kOwn stays valid in both states.

With the present lines, IsWindow(kServer) is true at any time. With the new lines it is true while ServerGone is false and false afterwards, and FindWindow goes from kServer to 0. In the new test, the first QueryText("q") gets "here" and leaves one entry in Log. After the switch, the same call gets no reply and raises EReadError, and Log still holds one entry. The scripted answer stays installed, so the missing reply can only come from the missing window.

The test should also pin down two neighbouring facts. An entity holding the server's handle reports IsValid as true before the window goes and false after it. ServerDown stays false, because it records the flag of the last quit message and none arrives here. I leave out what happens if the window comes back, since whether the component keeps the old handle still has to be checked. The client also withdraws from the host when it is destroyed. With the window gone, that message is probably just dropped by the same check in SendCopyData.

@@ -63,8 +63,14 @@
     std::string Block;
   };
   std::uint32_t OwnHandle() const override { return kOwn; }
-  std::uint32_t FindWindow(const std::string &, const std::string &) override { return kServer; }
-  bool IsWindow(std::uint32_t Handle) override { return Handle == kOwn || Handle == kServer; }
+  std::uint32_t FindWindow(const std::string &, const std::string &) override {
+    return ServerGone ? 0 : kServer;
+  }
+  bool IsWindow(std::uint32_t Handle) override {
+    return Handle == kOwn || (Handle == kServer && !ServerGone);
+  }
+  /// Set by a test: the server's window vanished without a quit message.
+  bool ServerGone = false;
   void SendCopyData(std::uint32_t Target, std::int32_t Code, const std::string &Block) override {
     if (!IsWindow(Target)) return;
     Log.push_back({Code, Block});
@@ -353,6 +359,24 @@
   EXPECT_EQ(reply.Demon, c.Demon.get());
 }
 
+TEST(Replies, AVanishedServerWindowReceivesAndAnswersNothing) {
+  Client c;
+  c.Demon->SetUseTavelinServer(true);
+  c.Host->Answer = [&](std::int32_t, const std::string &Block) {
+    c.Host->Reply(Block, Str("here"));
+  };
+  TEntity server(c.Demon.get());
+  server.Handle = TScriptedHost::kServer;
+  EXPECT_TRUE(server.IsValid());
+  EXPECT_EQ(c.Demon->QueryText("q"), "here");
+  c.Host->ServerGone = true;
+  EXPECT_FALSE(server.IsValid());
+  EXPECT_THROW(c.Demon->QueryText("q"), EReadError);
+  EXPECT_EQ(c.Host->Log.size(), 1u);
+  // Only a quit message sets the flag.
+  EXPECT_FALSE(c.Demon->ServerDown());
+}
+
 TEST(Quit, AnAcceptedQuitEndsTheApplicationEvenUnderAModalDialog) {
   Client c;
   auto *dialog = new TForm(Application);
